The random session picks its kind of step through a ladder of running limits, so nobody can read an action's weight without subtracting, and moving one limit silently changes the weight of the action after it. The view-state steps and the choice of a file to open express weights as shared case labels or a default that catches several numbers, and the design edits compare against zero. State the weight of each choice directly at these four draws, so that weights can be tuned safely. An existing seed must still give exactly the same session.

The main draw in step takes r from below(100) and walks a chain of comparisons: under 20 is drafting, under 32 is modify, under 38 is a selection or one of two words, and so on up to newAirplane in the last else. Each number is a running total, so a weight is the difference between two neighbouring limits. The comment above the chain has to explain this, and it warns that moving one limit also changes the weight of the entry after it.

That warning describes a real trap. Suppose I want UNDO at 17 instead of 15 and change its limit from 70 to 72. UNDO does become 17, but REDO, whose limit stays at 81, drops from 11 to 9. To keep REDO at 11 I have to shift its limit and every later one. The code accepts either version and nothing points out the difference.

Three smaller draws state their weights in other ways. viewStateStep draws from 0 to 5 and gives layerState and clickInView two case labels each. open draws from 0 to 4, names 0, 1 and 4, and lets 2 and 3 reach the default, so a saved file gets two chances in five. designEditStep draws from 0 to 4 and compares the result with 0. The reader has to work out the same thing, a share of a total, by a different method each time.

I want a single form for all four: a list of entries, each with its weight and what it does. A small helper, takeByWeight, sums the weights, draws one number below that sum from the generator it is given, and subtracts each weight in turn until the number falls inside an entry. The weight then stands beside the action, and changing it leaves the other weights in the list as they are. The share of each entry still depends on the total, which is what a weight normally means.

The hard constraint is that a seed keeps its session. RandomSessionTest runs sessions from fixed seeds, so if the draws moved, every seed would silently become a different test. The helper therefore has to consume the generator as the present code does: one uniform_int_distribution<int> from 0 to the total minus one. The weights in step add up to 100, those in viewStateStep to 6, and those in open and designEditStep to 5, so the ranges stay as they are.

The order of the entries matters as much as the total. In step I keep the order of the chain. In open the aircraft import is written before the default, yet it belongs to the number 4, so its entry has to come last, after the saved files with weight 2. In designEditStep the wizard belongs to 0 and comes first with weight 1, followed by the vertex edits with weight 4.

Two values from the main draw show that the mapping holds. With 37, the chain fails at 20 and 32 and stops at r < 38, the selection step. In the list, 37 less 20 is 17, less 12 is 5, and 5 is below the third weight of 6, which is the same step. With 70, the chain fails at r < 70 and takes REDO at r < 81. In the list the entries before UNDO sum to 55, leaving 15, which is not below UNDO's weight of 15, so 0 is left and REDO takes it.

The same check works for open. A draw of 3 goes to the default today. In the list, 3 less 1 less 1 leaves 1, which is below 2, so the saved files take it. A draw of 4 leaves 0 after those three entries and reaches the aircraft, as case 4 does now.

Before the main draw, step asks four groups that have their own generators, in four blocks that differ only in the generator, the probability and the method called. I turn these into a short local table and a loop. They cannot join the weighted list, because each one draws from its own generator and is asked only if the earlier ones missed. Merging them would change both the probabilities and the sequences. The replaceEntities block stays as it is, since it draws from m_random through chance.

The loop needs a probability test on an arbitrary generator, which chance offers for m_random alone. I add a free function, hits, and let chance call it with m_random, so there is one definition of what a probability means here. pickPlace repeats the same expression for m_leftPicks with 0.25, so it uses hits too. The distribution and the comparison stay the same, so each call still draws as before.

I considered a helper that returns only an index, leaving the switch statements in place. That would separate the weights from the branches again, and someone inserting an entry would have to renumber the cases. Constants for the limits in step would give the totals names but leave the coupling between neighbours. Storing an action beside its weight costs a few std::function objects per step, which should be negligible next to running a command of the program.

open needs the most care, because three of its branches share the final OPEN call while the aircraft branch returns early. I make the shared call a small lambda, openFile, and give the saved files and the aircraft a lambda each. The bodies keep their order of draws and queued answers. They are only defined before the weighted draw and run after it, so chance and anyOf still draw from m_random after the number that selects the branch. The file variable moves into the saved-file lambda, the one place that still assigns it.

All of this can live in the source file. The helpers go into the unnamed namespace, and the lambdas are written inside member functions, so they can reach the private methods without new declarations. The class interface and what the session test calls remain the same. The weight totals must be at least 1, which holds for these literal lists, and I state that condition in the helper's comment.

For testing, the property to pin down is that the sequence is unchanged: the step log of a fixed seed should be identical before and after. I would compare logs for a few seeds over enough steps to reach the rare entries, especially the aircraft import and the failing wizard, where the order of the entries is easiest to get wrong. The existing session test should then meet the same sessions as today, so it needs no new seeds and no looser checks.

@@ -68,6 +68,29 @@
     return s.str();
 }
 
+// True with probability p. One number is drawn from the given generator either way.
+bool hits(std::mt19937_64& random, double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p; }
+
+// One thing a draw by weight can lead to, with its weight against the others of its list.
+struct Weighted {
+    int weight;
+    std::function<void()> take;
+};
+
+// Draws one number below the sum of the weights and takes the entry it falls to, with the entries
+// laid end to end in their order: for the weights 2, 1 and 1 the numbers 0 and 1 lead to the first
+// entry, 2 to the second and 3 to the third. The sum must be at least 1. A change of a weight or of
+// the order changes what the same seed gives.
+void takeByWeight(std::mt19937_64& random, const std::vector<Weighted>& choices) {
+    int total = 0;
+    for (const Weighted& choice : choices) total += choice.weight;
+    int drawn = std::uniform_int_distribution<int>(0, total - 1)(random);
+    for (const Weighted& choice : choices) {
+        if (drawn < choice.weight) return choice.take();
+        drawn -= choice.weight;
+    }
+}
+
 // Splits at commas and drops empty items, so "3,,7" gives 3 and 7. An item that does not begin
 // with a number reads as 0, and one too large for 64 bits as the largest value.
 std::vector<std::uint64_t> numbersIn(const char* text) {
@@ -109,7 +132,7 @@
 // m_random give for the same seed.
 int RandomSession::below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
-bool RandomSession::chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < p; }
+bool RandomSession::chance(double p) { return hits(m_random, p); }
 
 // With checkpointEvery at 0 or less there are no checkpoints. Otherwise one comes after every
 // checkpointEvery steps and one more at the end: 50 steps with 20 give checkpoints after step 20,
@@ -163,7 +186,7 @@
 // and the word come from m_leftPicks, so they do not disturb the draws from m_random. The point is
 // queued in both cases, behind the menu word if there is one.
 void RandomSession::pickPlace() {
-    if (std::uniform_real_distribution<double>(0.0, 1.0)(m_leftPicks) < 0.25) {
+    if (hits(m_leftPicks, 0.25)) {
         const std::vector<std::string> words{"TOPVIEW", "SIDEVIEW", "FRONTVIEW", "UNDO", "REDO", "NEW"};
         const std::string& word = words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(m_leftPicks)];
         if (word == "NEW") m_session.answerBox(ui::Answer::No);   // its save question, if it asks
@@ -358,8 +381,7 @@
 
 // One time in five the failing wizard, otherwise a vertex edit.
 void RandomSession::designEditStep() {
-    if (std::uniform_int_distribution<int>(0, 4)(m_designEdits) == 0) failingWizard();
-    else editVertices();
+    takeByWeight(m_designEdits, {{1, [this] { failingWizard(); }}, {4, [this] { editVertices(); }}});
 }
 
 // Picks one stored outline of the design, goes to the view it is drawn in, edits a vertex there,
@@ -494,19 +516,14 @@
         }
     }
     answerSaveQuestion();
-    std::filesystem::path file;
-    // Cases 2 and 3 fall to the default, so a file saved earlier has two chances in five and the
-    // other three kinds one each.
-    switch (below(5)) {
-    case 0: file = foreignDrawing(m_session.folder()); break;
-    case 1: file = garbageFile(m_session.folder()); break;
-    case 4: {
+    const auto openFile = [this](const std::filesystem::path& file) { m_session.chooseFile(file).run("OPEN"); };
+    const auto importAircraft = [this] {
         // An X-Plane aircraft becomes a new design; a cut one is refused over the open one.
         const auto aircraft = xplaneAircraft(m_session.folder());
         m_session.chooseFile(chance(0.7) ? aircraft : firstHalfOf(aircraft, m_session.folder())).run("IMPORTACF");
-        return;
-    }
-    default:
+    };
+    const auto openSaved = [this, &openFile] {
+        std::filesystem::path file;
         // Recorded paths may lack a file, so the last one is tested first; without it a foreign
         // drawing takes its place.
         if (m_saved.empty() || !std::filesystem::exists(m_saved.back())) {
@@ -523,8 +540,15 @@
                 m_session.answerBox(chance(0.5) ? ui::Answer::Yes : ui::Answer::No);   // its recovery copy?
             }
         }
-    }
-    m_session.chooseFile(file).run("OPEN");
+        openFile(file);
+    };
+    // A file saved earlier has two chances in five and the other three kinds one each.
+    takeByWeight(m_random, {
+        {1, [&] { openFile(foreignDrawing(m_session.folder())); }},
+        {1, [&] { openFile(garbageFile(m_session.folder())); }},
+        {2, openSaved},
+        {1, importAircraft},
+    });
 }
 
 // Chooses the values first and then hands them to a driver that sets them in the wizard and clicks
@@ -747,23 +771,19 @@
     // These chances apply one after the other: 8 percent go to view states, and design edits get 3
     // percent of the remaining 92, about 2.8. The order of the tests therefore belongs to the
     // weights.
-    if (std::uniform_real_distribution<double>(0.0, 1.0)(m_viewStates) < 0.08) {
-        viewStateStep();
-        noteHistoryStart();
-        return;
-    }
-    if (std::uniform_real_distribution<double>(0.0, 1.0)(m_designEdits) < 0.03) {
-        designEditStep();
-        noteHistoryStart();
-        return;
-    }
-    if (std::uniform_real_distribution<double>(0.0, 1.0)(m_programLayers) < 0.02) {
-        programLayerEdit();
-        noteHistoryStart();
-        return;
-    }
-    if (std::uniform_real_distribution<double>(0.0, 1.0)(m_treeKeys) < 0.02) {
-        componentsTreeKeys();
+    struct OwnGroup {
+        std::mt19937_64& random;
+        double chance;
+        void (RandomSession::*take)();
+    };
+    const OwnGroup groups[] = {{m_viewStates, 0.08, &RandomSession::viewStateStep},
+                               {m_designEdits, 0.03, &RandomSession::designEditStep},
+                               {m_programLayers, 0.02, &RandomSession::programLayerEdit},
+                               {m_treeKeys, 0.02, &RandomSession::componentsTreeKeys}};
+    for (const OwnGroup& group : groups) {
+        // A group after the one that hits is not asked, so its generator stays where it was.
+        if (!hits(group.random, group.chance)) continue;
+        (this->*group.take)();
         noteHistoryStart();
         return;
     }
@@ -772,38 +792,41 @@
         noteHistoryStart();
         return;
     }
-    // The limits below add up, so a weight is the distance from the limit before: UNDO takes 55 to
-    // 69, fifteen in a hundred, and REDO 70 to 80, eleven. Moving one limit also changes the
-    // weight of the entry after it.
-    const int r = below(100);
-    if (r < 20) drafting();
-    else if (r < 32) modify();
-    else if (r < 38) {
-        if (chance(0.6)) selectSomething();
-        else m_session.run(chance(0.5) ? "SELGRIPS" : "CANCEL");
-    } else if (r < 45) m_session.run(anyOf(std::vector<std::string>{"TOPVIEW", "SIDEVIEW", "FRONTVIEW", "UPDATEVIEW"}));
-    else if (r < 47)
-        lookAt([this] {
-            m_session.run(anyOf(std::vector<std::string>{"DESIGNCHECKREPORT", "DRAGREPORT", "GEOMETRYREPORT",
-                                                         "DESIGNSUMMARY", "WEIGHTANDBALANCEREPORT", "CGLIMITSREPORT",
-                                                         "WEIGHTCOMPARISONREPORT", "AEROREPORT"}));
-        });
-    else if (r < 49) componentDialog();
-    else if (r < 52)
-        m_session.run(anyOf(std::vector<std::string>{"ZOOMEXTENTS", "ZOOMIN", "ZOOMOUT", "PANLEFT", "PANUP", "REDRAW", "REGEN"}));
-    else if (r < 55) realTimeView();
-    else if (r < 70) m_session.run("UNDO");
-    else if (r < 81) m_session.run("REDO");
-    else if (r < 86) saveAs();
-    else if (r < 89) newDrawing();
-    else if (r < 91) open();
-    else if (r < 92) designDialog();
-    else if (r < 93) exchangeFiles();
-    else if (r < 94) lookAt([this] { threeDView(); });
-    else if (r < 96) lookAt([this] { analysisWindow(); });
-    else if (r < 97) explore();
-    else if (r < 98) selfTest();
-    else newAirplane();
+    // The weights add up to a hundred, so each reads as a percentage of the steps that come this
+    // far. To keep it so, what one entry gains another has to give.
+    takeByWeight(m_random, {
+        {20, [this] { drafting(); }},
+        {12, [this] { modify(); }},
+        {6, [this] {
+             if (chance(0.6)) selectSomething();
+             else m_session.run(chance(0.5) ? "SELGRIPS" : "CANCEL");
+         }},
+        {7, [this] { m_session.run(anyOf(std::vector<std::string>{"TOPVIEW", "SIDEVIEW", "FRONTVIEW", "UPDATEVIEW"})); }},
+        {2, [this] {
+             lookAt([this] {
+                 m_session.run(anyOf(std::vector<std::string>{"DESIGNCHECKREPORT", "DRAGREPORT", "GEOMETRYREPORT",
+                                                              "DESIGNSUMMARY", "WEIGHTANDBALANCEREPORT", "CGLIMITSREPORT",
+                                                              "WEIGHTCOMPARISONREPORT", "AEROREPORT"}));
+             });
+         }},
+        {2, [this] { componentDialog(); }},
+        {3, [this] {
+             m_session.run(anyOf(std::vector<std::string>{"ZOOMEXTENTS", "ZOOMIN", "ZOOMOUT", "PANLEFT", "PANUP", "REDRAW", "REGEN"}));
+         }},
+        {3, [this] { realTimeView(); }},
+        {15, [this] { m_session.run("UNDO"); }},
+        {11, [this] { m_session.run("REDO"); }},
+        {5, [this] { saveAs(); }},
+        {3, [this] { newDrawing(); }},
+        {2, [this] { open(); }},
+        {1, [this] { designDialog(); }},
+        {1, [this] { exchangeFiles(); }},
+        {1, [this] { lookAt([this] { threeDView(); }); }},
+        {2, [this] { lookAt([this] { analysisWindow(); }); }},
+        {1, [this] { explore(); }},
+        {1, [this] { selfTest(); }},
+        {2, [this] { newAirplane(); }},
+    });
     noteHistoryStart();
 }
 
@@ -837,14 +860,12 @@
 // Out of six, two go to layer states, two to clicks, and one each to the properties pane and
 // printing. Every draw in these steps comes from m_viewStates.
 void RandomSession::viewStateStep() {
-    switch (std::uniform_int_distribution<int>(0, 5)(m_viewStates)) {
-    case 0:
-    case 1: layerState(); break;
-    case 2:
-    case 3: clickInView(); break;
-    case 4: paneEdit(); break;
-    default: printWithNoPrinter(); break;
-    }
+    takeByWeight(m_viewStates, {
+        {2, [this] { layerState(); }},
+        {2, [this] { clickInView(); }},
+        {1, [this] { paneEdit(); }},
+        {1, [this] { printWithNoPrinter(); }},
+    });
 }
 
 void RandomSession::layerState() {
